The tests for copying a main sprite check files and problem messages, but not the counts of unchanged and failed members, or whether the group is reported as in step. Cover those for matching members, a repeated copy, and a repeat where one member still cannot be read.

`copyMain` returns a `CopyOutcome` with the counts `rewritten`, `unchanged` and `failed`, and `inStep()` is true only when a group was found and both `rewritten` and `failed` are 0. The matching-files test throws that result away. It shows that C keeps its bytes and modification time and that A receives the edit, but it says nothing about how the copy is reported. If C were left alone on disk yet counted as rewritten, the present checks would still pass, and anything that relies on the outcome would probably tell the user something false.

I keep the existing file checks and put the counts beside them, because the two belong together: the bytes show what happened, and the outcome has to agree. In the matching-files test, A and D need the edit while C already shows it, so the first copy from B should give `rewritten` 2, `unchanged` 1, `failed` 0, and `inStep()` false. A second copy from B finds all three other members matching, so it should give 0 and 3, with `inStep()` true. That true result also covers the group index and the absence of failures, so I don't check those separately for the repeat.

The more interesting edge case is a copy that writes nothing and still isn't in step. The bad-members test already reaches the right state: after the copy that reports only A, C has been written and D matches. Copying from B once more should give `rewritten` 0, `unchanged` 2 and `failed` 1. If `inStep()` looked only at `rewritten`, it would return true here and hide the member that cannot be read, so this is where I check that it is false.

I considered a separate test function for the outcome, but it would have to rebuild both situations just to read a few integers. The extra copy in the bad-members test is safe where it stands, since C and D already match and A still fails. The step that follows breaks B itself and doesn't depend on how many copies ran before it. Only the tests change, and the expected values follow from how `CopyOutcome` defines its fields.

@@ -391,12 +391,23 @@
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
         setModified(file("C"), old);
         const QByteArray cBytes = readBytes(file("C"));
-        spriteHandler::copyMain(p("B"));
+        spriteHandler::CopyOutcome outcome = spriteHandler::copyMain(p("B"));
         QCOMPARE(readBytes(file("C")), cBytes);
         // Compared in whole seconds, as a file system may not keep the fraction.
         QCOMPARE(QFileInfo(file("C")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         // Shows that the copy did run and passed over C because it already matched.
         QCOMPARE(regionOf("A").data, pattern(2, 2, 9).data);
+        // The outcome says the same: A and D written, C left alone.
+        QCOMPARE(outcome.rewritten, 2);
+        QCOMPARE(outcome.unchanged, 1);
+        QCOMPARE(outcome.failed, 0);
+        QVERIFY(!outcome.inStep());
+
+        // Every member shows the edit now, so the same copy again has nothing to do.
+        outcome = spriteHandler::copyMain(p("B"));
+        QCOMPARE(outcome.rewritten, 0);
+        QCOMPARE(outcome.unchanged, 3);
+        QVERIFY(outcome.inStep());
     }
 
     void copyMainOtherLayout()
@@ -469,6 +480,14 @@
         QCOMPARE(spriteHandler::duplicatesProblems.size(), 1);
         QVERIFY(spriteHandler::duplicatesProblems.first().contains(file("A")));
 
+        // Once more: C and D match by now, so nothing is written, but A still fails and keeps the
+        // group from being in step.
+        const spriteHandler::CopyOutcome outcome = spriteHandler::copyMain(p("B"));
+        QCOMPARE(outcome.rewritten, 0);
+        QCOMPARE(outcome.unchanged, 2);
+        QCOMPARE(outcome.failed, 1);
+        QVERIFY(!outcome.inStep());
+
         // Main itself unreadable: nothing is written.
         writeText(file("B"), "broken");
         // Makes D differ from the edit again; otherwise an unchanged D would prove nothing.
